The loader tests do not exercise DataExists, the call that tells whether a load of a data name would find a file. Code that treats a file as optional depends on its answer, and a wrong one would go unnoticed: either the file is silently skipped or the player sees a "File Not Found!!" box. Please cover it: agreement with real loads, including the override folder and unsafe names, language folders and the default extension, and use while requests are in flight or from inside a parse. Asking must queue nothing and report nothing.

DataExists is the loader's way of asking about optional data. Its contract is that it tells whether a load of a data name would find a file by either attempt, without making a request and without the not-found report, and that it answers false for a name the loader would never open. The loader tests check loads from many angles, but they never put this question, so a wrong answer would pass unseen.

A wrong answer is harmful in two different ways. A false "no" makes a caller skip a file that is there, and nothing signals the mistake. A false "yes" leads to a load that fails, and a failed load raises the "File Not Found!!" message box, which is exactly what a caller with optional data wants to avoid. Both mistakes are disagreements between DataExists and a load, so that agreement is the main thing to pin down.

The cheapest strong check is therefore to ask the question beside loads whose outcome the tests already establish. The unsafe-name loop, the override cases and the random scenarios each know in advance whether a file can be found. Putting the question just before each RequestLoad reuses that knowledge, and any disagreement fails right beside the load it contradicts. A separate test with its own list of unsafe names would duplicate the existing list and could drift away from it.

The second half of the contract is the absence of side effects. The default message box records only its last text and caption, so an empty text is not a dependable sign that nothing was reported: an earlier test or an earlier pass of a loop may have left a text there. I want a known text placed in the box first and checked afterwards. Two small helpers do this: MarkMessageBox calls NiMessageBox with the text "no report", and MessageBoxIsMarked compares the recorded text with it.

Installing a counting function in NiMessageBoxHook would also work, but it would have to be restored afterwards, even when an assertion leaves the test early. The marker needs no cleanup, because any later report simply overwrites it. It also exercises the same default box that the not-found checks in the unsafe-name loop already read.

In that loop the order matters. The log has just been cleared, so I mark the box, ask about the name, and expect false, an unchanged marker and an empty log. Take "../secret": at present the loop goes straight to RequestLoad and learns that the load ends as missing with a "FileManager" box. With the question in front, DataExists must already say false, and the box must still read "no report" at that moment. The load then raises its report as before, so the existing checks on the text and caption keep their meaning.

The override test needs more than the question. Its four cases cover a file in both places, a file only in the mounted data and a file in neither, but no case has a file only in the override folder. For DataExists that is the most telling arrangement, because an implementation that consulted the data path alone would still answer the four present cases correctly: "a" and "b" exist in the data, and "c" does not exist at all.

So I give the override folder a second file, Common/d.l, and use it in both modes. In mode 0 the load of "d" must deliver "disk d" and DataExists must be true. In mode 1 only the data path is tried, so the load must end as missing and DataExists must be false. The same name and the same disk contents with opposite answers show that the mode is honoured. The load side of these two cases goes through the loop that already handles the others, so the override-only load gets checked as well.

Some name rules deserve a table of their own, because the load tests do not phrase them as yes or no. With Common/Effect/fire.nif on disk, "Effect/fire.nif" is found, while "Effect/fire" is not, because a name without a dot becomes "Effect/fire.l". "Character/Action/MotionDatabase" is found both without an extension and with ".l" written out. These answers follow from the rule that the default extension is used only when the name has no dot.

The language folder fits the same table. Only US/GameText/GameText.l exists, so "$/GameText/GameText" must be found under language 2, whose folder is "US/", and not under language 5, whose folder is "FR/". Without the "$/" prefix, the same name belongs under "Common/" and must not be found. Because the table changes the language between rows, it would also expose an answer that stuck to a previously built path. A name of 300 characters, which cannot fit a path of 260, closes that test with one more false answer.

After every row the test expects FreeCount to equal kRecordCount, so no record was taken for the question. At the end it expects Pump to return 0, which is its result when there was nothing to handle, and it expects the marker to be intact. Those checks together cover "queues nothing and reports nothing" without looking into the implementation.

The intended use also deserves a test of its own: a parse that asks for a companion file and queues it only when it exists. Two scripts are queued first, and only the first has a ".bin" file beside it. The parse of request 1 gets a yes and queues request 11, while the parse of request 2 gets a no and queues nothing. Since callbacks run in queue order, and request 11 joins after request 2, the expected log is "B1 P1 B2 P2 B11 P11 ". The marker must survive, because the missing companion of the second script was never requested. I use the stepped loader here, so the order depends on no thread timing.

In the random scenarios, the question goes between building the name and RequestLoad, where r.file is still -1 for a missing file and an index otherwise. The value -2 is assigned only after a refused request, so comparing the answer with r.file >= 0 is exact at that point. The threaded seeds then ask while the worker may be opening or reading files, and the stepped seeds ask with requests at various stages. The question draws nothing from the random generator, so each seed's sequence of choices stays as it is.

I leave out two inputs on purpose. A null name and a call before set-up have no stated answer for DataExists, and a test should not invent one. What remains follows from the loader's contract and from the results that the load checks already require. No shared fixture has to change, because the new tests use the same Put, Text, Drain and SteppedLoader helpers as the others.

@@ -101,6 +101,19 @@
         loader.Access().Step();
         loader.Pump();
     }
+}
+
+// Leaves a known text in the recorded message box. The box keeps only its last text, so a test can
+// tell afterwards whether a report has replaced it.
+void MarkMessageBox()
+{
+    NiMessageBox("no report", "marker");
+}
+
+// True while nothing has been reported since MarkMessageBox.
+bool MessageBoxIsMarked()
+{
+    return std::string(NiGetLastMessageBoxText()) == "no report";
 }
 
 using LoaderTest = LoaderFixture;
@@ -192,6 +205,11 @@
     for (const char* name : names)
     {
         log.clear();
+        // DataExists must agree with the load that follows, without a callback or a report.
+        MarkMessageBox();
+        EXPECT_FALSE(loader.DataExists(name)) << name;
+        EXPECT_TRUE(MessageBoxIsMarked()) << name;
+        EXPECT_TRUE(log.empty()) << name;
         ASSERT_EQ(loader.RequestLoad(name, &owner, 1), 1) << name;
         loader.Access().Step();
         loader.Access().Step();
@@ -214,11 +232,12 @@
 // path through the file system; mode 1 tries the data path only.
 TEST_F(LoaderTest, ModeZeroTriesTheOverridePathFirst)
 {
-    // A separate disk folder holds only Common/a.l, so "a" exists in both places, "b" only in the
-    // mounted data, and "c" in neither.
+    // A separate disk folder holds Common/a.l and Common/d.l, so "a" exists in both places, "b"
+    // only in the mounted data, "c" in neither, and "d" only in the override folder.
     const std::string disk = vytest::MakeTempFolder("loader-override");
     std::filesystem::create_directories(disk + "/Common");
     vytest::WriteFile(disk + "/Common/a.l", Text("disk a"));
+    vytest::WriteFile(disk + "/Common/d.l", Text("disk d"));
     Put("Common/a.l", Text("data a"));
     Put("Common/b.l", Text("data b"));
     struct Case
@@ -228,7 +247,8 @@
         const char* bytes; // null: found by neither attempt
     };
     const Case cases[] = {
-        {0, "a", "disk a"}, {0, "b", "data b"}, {1, "a", "data a"}, {0, "c", nullptr}};
+        {0, "a", "disk a"}, {0, "b", "data b"}, {1, "a", "data a"},
+        {0, "c", nullptr},  {0, "d", "disk d"}, {1, "d", nullptr}};
     for (const Case& c : cases)
     {
         // Each case starts from a fresh loader so that the mode and the override root do not carry
@@ -237,6 +257,8 @@
         CFileManager* loader = CFileManager::Create();
         loader->SetupWithoutWorker(c.mode, "");
         loader->SetOverrideRoot((disk + "/").c_str());
+        // The answer covers the same attempts as the load below, so "d" exists in mode 0 only.
+        EXPECT_EQ(loader->DataExists(c.name), c.bytes != nullptr) << c.mode << c.name;
         std::vector<Event> log;
         Owner owner(log);
         ASSERT_EQ(loader->RequestLoad(c.name, &owner, 1), 1);
@@ -258,6 +280,72 @@
         // a").
         EXPECT_EQ(log[1].path, "Common/" + std::string(c.name) + ".l");
     }
+}
+
+// DataExists follows the name rules of a load, but it takes no record, leaves
+// nothing to pump and does not report a missing file.
+TEST_F(LoaderTest, DataExistsAnswersWithoutARequestOrAReport)
+{
+    Put("Common/Character/Action/MotionDatabase.l", Text("motion data"));
+    Put("Common/Effect/fire.nif", Text("fire"));
+    Put("US/GameText/GameText.l", Text("text"));
+    CFileManager& loader = SteppedLoader();
+    struct Case
+    {
+        const char* name;
+        uint32_t language;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"Character/Action/MotionDatabase", 2, true},
+        {"Character/Action/MotionDatabase.l", 2, true},
+        {"Effect/fire.nif", 2, true},
+        {"Effect/fire", 2, false}, // looks for fire.l
+        {"$/GameText/GameText", 2, true},
+        {"$/GameText/GameText", 5, false}, // only the "US/" folder has it
+        {"GameText/GameText", 2, false},   // looks under "Common/"
+    };
+    MarkMessageBox();
+    for (const Case& c : cases)
+    {
+        loader.SetLanguage(c.language);
+        EXPECT_EQ(loader.DataExists(c.name), c.exists) << c.name << " " << c.language;
+        EXPECT_EQ(loader.Access().FreeCount(), CFileAccess::kRecordCount) << c.name;
+    }
+    // Too long for a path.
+    EXPECT_FALSE(loader.DataExists(std::string(300, 'a').c_str()));
+    EXPECT_EQ(loader.Pump(), 0);
+    EXPECT_TRUE(MessageBoxIsMarked());
+}
+
+// Optional data: a parse asks for a companion file and queues it only when it
+// is there, so the absent one is never reported.
+TEST_F(LoaderTest, AParseQueuesOptionalDataOnlyWhenItExists)
+{
+    Put("Common/Script/first.l", Text("first"));
+    Put("Common/Script/first.bin", Text("first compiled"));
+    Put("Common/Script/second.l", Text("second"));
+    CFileManager& loader = SteppedLoader();
+    std::vector<Event> log;
+    Owner owner(log);
+    Owner compiled(log);
+    owner.onParse = [&](CFileRequest& record)
+    {
+        const std::string name = record.userWord == 1 ? "Script/first.bin" : "Script/second.bin";
+        if (loader.DataExists(name.c_str()))
+            EXPECT_EQ(loader.RequestLoad(name.c_str(), &compiled, record.userWord + 10), 1);
+    };
+    MarkMessageBox();
+    ASSERT_EQ(loader.RequestLoad("Script/first", &owner, 1), 1);
+    ASSERT_EQ(loader.RequestLoad("Script/second", &owner, 2), 1);
+    Drain(loader);
+    std::string order;
+    for (const Event& e : log)
+        order += e.kind + std::to_string(e.id) + " ";
+    // Request 11 joins the queue during P1, behind request 2. There is no request 12.
+    ASSERT_EQ(order, "B1 P1 B2 P2 B11 P11 ");
+    EXPECT_EQ(log.back().bytes, "first compiled");
+    EXPECT_TRUE(MessageBoxIsMarked());
 }
 
 // A path loaded as it stands: no folder is put in front, and only a path
@@ -588,6 +676,10 @@
                     owner->decline.insert(id);
                 const std::string name =
                     r.file < 0 ? "gone" + std::to_string(id) : "r" + std::to_string(r.file);
+                // Asked with other requests in flight, and on the threaded loader while the
+                // worker may be reading.
+                EXPECT_EQ(loader.DataExists(name.c_str()), r.file >= 0)
+                    << "seed " << seed << " id " << id;
                 // A request that had to wait for a record fails when a pump
                 // in that wait met a declined or missing file.
                 if (loader.RequestLoad(name.c_str(), owner, id) != 1)
